The seismic preset tests leave most of what a preset promises unchecked. For a new project, the check confirms which row is highlighted, but not that the project's coefficients are that row's. After a call with an index past the table, the name and R are compared, while Ω0, Cd, Ct, x, ρ and the site data could change unnoticed. Please have the tests hold every row of the table to its promise: it writes its own name and five coefficients, and it leaves the entered site data, risk category and ρ alone. Wrong coefficients would go straight into the seismic loads.

The header states the contract of `apply_seismic_preset` in two sentences. It writes the preset's name, R, Ω0, Cd, Ct and x while ρ and the site stay, and an index past the table does nothing. The tests around these calls cover that contract unevenly. After `apply_seismic_preset(s, 10)`, they compare `s.system` and `s.input.r` with the copy in `before` and stop there. For a new project, they check that `seismic_preset_index(s.system)` is 0, which concerns the label and says nothing about the numbers stored beside it.

The cause is that a preset touches several fields of `SeismicInput`, and each check picks out a few of them by hand. A slip in one coefficient of one row, or a field reset by mistake, is exactly what such picking misses. The table has 10 rows, as the size assertion says, and most of them are probably not applied by any test here. I want the comparison of the five written coefficients and the comparison of the untouched fields each to exist once, so that every preset check can use them in full.

I therefore add two helpers to the anonymous namespace. `expect_preset_coefficients` compares R, Ω0, Cd, Ct and x with a table row, and `expect_site_and_rho` compares Ss, S1, site class, TL, risk category and ρ with another input. A single equality on the whole `SeismicInput` would be shorter, but the struct declares no `operator==`, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. Since the helpers are called from more than one place, the loop over the rows also carries a `SCOPED_TRACE` with the row's name.

For the expected coefficients I read the rows of `seismic_system_presets()` instead of typing ten sets of numbers into the test. This means the loop checks that a row is copied faithfully, not that the table agrees with the standard. Repeating the table in the test would create a second copy to maintain, and checking its values against SNI 1726 is a separate job.

The starting values of the loop matter most. A default `SeismicSettings` already holds row 0's coefficients, so a preset that forgot to write one of them would still pass for every row that shares that value. I start all five at -1.0, which no real system has. The site side needs the same care: the defaults are Ss 0.6, S1 0.3, class SD, TL 20, category II and ρ 1.3, so I enter 0.9, 0.4, SC, 12, IV and 1.0. If a preset put the default input back before writing its coefficients, ρ and the whole site would then visibly change.

Two examples show the difference. Suppose a call with index 10 left the name and R alone but set Cd to 0. The present lines compare the name and R, both equal, and pass; the new lines also compare Cd with row 5 and fail. Now suppose a preset reset Ss to 0.6. With default settings that would be invisible, because 0.6 is already there, whereas the loop expects the entered 0.9 and fails. With the behaviour the header describes, Cd stays at its row's value and Ss stays at 0.9, so both checks pass.

For the index past the table, row 5 is the one applied last, so its coefficients are what `s.input` must still hold, and the site and ρ are compared with `before`. The existing comparisons of name and R stay. The new-project check gains a comparison with row 0, which holds because the default settings take their coefficients from the first row of the table.

The loop also looks up each stored name again and expects the same index, which catches two rows sharing a name, since the lookup would then highlight the wrong one. I assert first that the table is not empty, so the loop cannot pass by doing nothing. I leave `system_kind` and `system_traits` out, because the header's description of `apply_seismic_preset` does not mention them. Only tests change, so the program behaves as before.

@@ -47,6 +47,26 @@
             t.find("inf") != std::string::npos)
             return true;
     return false;
+}
+
+// The five coefficients that a preset writes. Each field has its own comparison, so a failure
+// names the coefficient that differs.
+void expect_preset_coefficients(const fea::SeismicInput& in, const SeismicSystemPreset& row) {
+    EXPECT_EQ(in.r, row.r);
+    EXPECT_EQ(in.omega0, row.omega0);
+    EXPECT_EQ(in.cd, row.cd);
+    EXPECT_EQ(in.ct, row.ct);
+    EXPECT_EQ(in.x, row.x);
+}
+
+// The rest of the seismic input, which a preset must leave as the user entered it.
+void expect_site_and_rho(const fea::SeismicInput& got, const fea::SeismicInput& want) {
+    EXPECT_EQ(got.ss, want.ss);
+    EXPECT_EQ(got.s1, want.s1);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.tl, want.tl);
+    EXPECT_EQ(got.risk, want.risk);
+    EXPECT_EQ(got.rho, want.rho);
 }
 
 }  // namespace
@@ -254,6 +274,8 @@
     // The lookup returns an optional; an empty one does not equal 0, so a name that is not found
     // fails here too.
     EXPECT_EQ(seismic_preset_index(s.system), 0u) << "a new project shows its preset selected";
+    // The numbers must belong to the highlighted row as well, not just the name.
+    expect_preset_coefficients(s.input, seismic_system_presets()[0]);
     // hand edits, then a click on the highlighted row: R, Ω0, Cd, Ct, x reset, ρ kept
     s.input.r = 6.5;
     s.input.omega0 = 1.0;
@@ -288,9 +310,34 @@
     apply_seismic_preset(s, 10);  // past the table
     EXPECT_EQ(s.system, before.system);
     EXPECT_EQ(s.input.r, before.input.r);
+    // Row 5 was applied last, so its coefficients are the ones that must still stand.
+    expect_preset_coefficients(s.input, seismic_system_presets()[5]);
+    expect_site_and_rho(s.input, before.input);
 
     EXPECT_FALSE(seismic_preset_index("SRPMK beton"));        // an older name: shown as is, no row highlighted
     EXPECT_FALSE(seismic_preset_index("srpmk beton (r=8)"));  // byte for byte
+}
+
+TEST(LateralDialogs, EveryPresetRowLeavesSiteAndRho) {
+    const auto presets = seismic_system_presets();
+    ASSERT_FALSE(presets.empty());
+    // None of these is a new project's value, so a preset that put the defaults back would show.
+    fea::SeismicInput entered = site(0.9, 0.4, SiteClass::SC, 12.0);
+    entered.risk = RiskCategory::IV;
+    entered.rho = 1.0;
+    // No system has a negative coefficient: one that a preset forgets to write stays at -1.
+    entered.r = entered.omega0 = entered.cd = entered.ct = entered.x = -1.0;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        SeismicSettings s;
+        s.input = entered;
+        apply_seismic_preset(s, i);
+        EXPECT_EQ(s.system, presets[i].name);
+        // Fails too if two rows share a name, since the lookup could then highlight the wrong one.
+        EXPECT_EQ(seismic_preset_index(s.system), i);
+        expect_preset_coefficients(s.input, presets[i]);
+        expect_site_and_rho(s.input, entered);
+    }
 }
 
 // ---------------------------------------------------------------- soil layers
